The headset set-up tests hand the runtime search an environment, a file check and a manifest text built by hand. What happens on a real machine is therefore not pinned down: reading the four variables from the process, finding an active_runtime.json on disk, and loading a manifest file from its own folder. Please cover those steps, including a variable that is not valid UTF-8, a folder sitting where the file should be, an absolute library path, and a truncated or absent manifest. The tests must leave the user's own environment and configuration untouched.

The comment above the write helper sums up the present approach: most steps take their environment, file check and text as arguments, so they are tested without touching the machine's settings. That is a good way to test the rules, but it leaves out the functions that fetch those arguments. runtime.hpp declares runtime_env_from_process, a default file check for declared_runtime, and load_runtime_manifest. Each of them promises something that the tests built on arguments cannot confirm.

The declared-runtime test shows the gap well. It fills a RuntimeEnv by hand and uses a predicate that stands in for the file system, where only paths under /etc/openxr exist. A predicate like that looks only at the spelling of a path. It can never tell a regular file from a folder, although the default check in the header is is_regular_file. If someone replaced that check with a plain existence test, the hand-written predicate would not notice.

The manifest test has the same limit. It gives read_runtime_manifest a text and the folder "/opt/rt/share", so the caller decides which folder "../lib/librt.so" is resolved against. When a file is loaded, load_runtime_manifest has to work out that folder from the manifest's path. Passing the manifest path itself instead of its parent would probably go unseen, and it would give a library path that is wrong by one level.

I add one test for each of the three steps and place each beside the test whose rules it completes. The alternative is to widen the death test, which already goes through the real loader. However, it only sees the explanation text and the exit code, so a failure there would not say which step went wrong. Direct calls name the broken step, and they do not need a second process.

For the environment, I set all four variables through ScopedEnv, which restores the old values at the end of the scope. The four values differ, so a field filled from the wrong variable shows up. XDG_CONFIG_HOME holds "/home/été/.config", because an accented folder is valid UTF-8 and has to survive unchanged. A second read then happens with HOME unset and with a 0xFF byte inside XR_RUNTIME_JSON. The header says that such a value counts as unset, so both fields must be empty while XDG_CONFIG_HOME keeps its value. I leave out the case of a variable set to an empty string, because the header does not settle it clearly enough for a check.

For the search on disk, I point xdg_config_home and xdg_config_dirs at two folders inside a TempDir. Both therefore come before /etc, and whatever the machine has installed cannot change the result. With only the file under "shared" present, declared_runtime must return that file. Next, a folder named active_runtime.json appears under "user", which is searched first, and the answer must stay the same. Once that folder is replaced by a real file, the answer must move to the "user" path. The files contain only "{}", which also shows that finding a runtime does not depend on the manifest being complete.

The folder step is where the two kinds of check differ. With a predicate that says yes to any existing path, the second call would return the path under "user" and the start-up would then try to read a folder as a manifest. With the default is_regular_file check, it returns the path under "shared". A hand-written predicate has no folder to meet, so that difference cannot appear in the existing test.

For loading, the manifest lies at share/manifest.json inside a TempDir and names "../lib/librt.so". The expected library is lib/librt.so directly under the TempDir, which is only right if the folder comes from the manifest's own path. I apply lexically_normal to the expected path so that an unusual spelling of the temporary folder does not break the comparison. This manifest has no name, so the optional must be empty. An absolute "/usr/lib/librt.so" must come back as it is, because the header resolves only relative paths.

The failing loads are a manifest cut down to "{" and a file that is absent. I only require that both are refused. The wording for a file that cannot be opened is not stated in the header, and fixing a text that I would have to guess makes the test fragile. Accepting either of them would be the real fault, because the caller would then carry on with a runtime that does not exist.

Two comments need to follow. The one above write says that the helper serves the death test's manifest, which becomes too narrow once the disk tests use it too. It should also say how the new tests keep the machine's settings safe. The opening comment should mention that the process environment and real files are read as well. The checks already there keep their inputs and expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Headset set-up: where the runtime is declared, its manifest, and the
-// explanation with exit code 3 when OpenXR is not usable.
+// explanation with exit code 3 when OpenXR is not usable. The process
+// environment and files on disk are read too, under temporary settings.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,8 +26,9 @@
 // Covers the path to a headset session: mapping the command-line choice, listing where a runtime
 // may be declared, reading its manifest, and explaining what to do when none works. Most steps
 // take their environment, file check and text as arguments, so they are tested without touching
-// the machine's settings. The death test alone goes through the real loader, using a manifest
-// written with this helper.
+// the machine's settings. The steps that read the process environment or the disk get variables
+// put back by ScopedEnv and files in a TempDir. The death test alone goes through the real loader.
+// This helper writes the files these tests need, with the folders above them.
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
@@ -61,6 +63,26 @@
   EXPECT_EQ(c[1], "/a/openxr/1/active_runtime.json");
   EXPECT_EQ(c[2], "/b/openxr/1/active_runtime.json");
   EXPECT_EQ(c[3], "/etc/openxr/1/active_runtime.json");
+}
+
+TEST(VrRuntime, EnvironmentIsReadFromTheProcess) {
+  testing::ScopedEnv json("XR_RUNTIME_JSON", "/opt/rt/manifest.json");
+  testing::ScopedEnv config_home("XDG_CONFIG_HOME", "/home/été/.config");
+  testing::ScopedEnv home("HOME", "/home/joueur");
+  testing::ScopedEnv config_dirs("XDG_CONFIG_DIRS", "/a:/b");
+  RuntimeEnv env = runtime_env_from_process();
+  EXPECT_EQ(env.xr_runtime_json, "/opt/rt/manifest.json");
+  EXPECT_EQ(env.xdg_config_home, "/home/été/.config");  // accents are valid UTF-8
+  EXPECT_EQ(env.home, "/home/joueur");
+  EXPECT_EQ(env.xdg_config_dirs, "/a:/b");
+
+  // The byte 0xFF never occurs in UTF-8, so this value counts as unset, like the missing HOME.
+  testing::ScopedEnv not_utf8("XR_RUNTIME_JSON", "/opt/\xff/manifest.json");
+  testing::ScopedEnv no_home("HOME", std::nullopt);
+  env = runtime_env_from_process();
+  EXPECT_EQ(env.xr_runtime_json, std::nullopt);
+  EXPECT_EQ(env.home, std::nullopt);
+  EXPECT_EQ(env.xdg_config_home, "/home/été/.config");
 }
 
 TEST(VrRuntime, DeclaredRuntimePrefersTheEnvironmentThenTheFirstFileFound) {
@@ -74,6 +96,23 @@
   // The variable wins without an existence check, since this predicate would answer no for its
   // path. A wrong path is thus still the one reported.
   EXPECT_EQ(declared_runtime(env, only_etc), "/opt/rt/manifest.json");
+}
+
+TEST(VrRuntime, DeclaredRuntimeOnDiskIsTheFirstRegularFile) {
+  TempDir dir;
+  RuntimeEnv env;
+  env.xdg_config_home = (dir.path / "user").string();
+  env.xdg_config_dirs = (dir.path / "shared").string();
+  const fs::path user = dir.path / "user/openxr/1/active_runtime.json";
+  const fs::path shared = dir.path / "shared/openxr/1/active_runtime.json";
+  write(shared, "{}");
+  EXPECT_EQ(declared_runtime(env), shared.string());
+  // A folder with the file's name comes first in the search but is not a runtime file.
+  fs::create_directories(user);
+  EXPECT_EQ(declared_runtime(env), shared.string());
+  fs::remove(user);
+  write(user, "{}");
+  EXPECT_EQ(declared_runtime(env), user.string());
 }
 
 TEST(VrRuntime, ManifestIsReadWithItsLibraryResolvedAgainstItsFolder) {
@@ -98,6 +137,27 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(r.error().starts_with("manifeste OpenXR")) << r.error();
   }
+}
+
+TEST(VrRuntime, ManifestFileIsLoadedRelativeToItsOwnFolder) {
+  TempDir dir;
+  const fs::path manifest = dir.path / "share/manifest.json";
+  write(manifest, R"({"file_format_version": "1.0.0", "runtime": {"library_path": "../lib/librt.so"}})");
+  auto m = load_runtime_manifest(manifest);
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->library_path, (dir.path / "lib/librt.so").lexically_normal().string());
+  EXPECT_EQ(m->name, std::nullopt);
+
+  // An absolute library path does not depend on the manifest's folder.
+  write(manifest, R"({"file_format_version": "1.0.0", "runtime": {"library_path": "/usr/lib/librt.so"}})");
+  m = load_runtime_manifest(manifest);
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->library_path, "/usr/lib/librt.so");
+
+  // Refused: a truncated file, then one that does not exist.
+  write(manifest, "{");
+  EXPECT_FALSE(load_runtime_manifest(manifest));
+  EXPECT_FALSE(load_runtime_manifest(dir.path / "share/absent.json"));
 }
 
 TEST(VrRuntime, NoRuntimeTextNamesTheDeclaredRuntimeOrTheSearchedPlaces) {
